Several settings store tests check what was deleted or replaced only by asking the store again. The store gives one value per key and reports no key for a row it cannot read, so a stale row left in the SQLite file can pass unnoticed. Deleting the unreadable "huge" entry is such a case. Make the tests for deletion, repeated flushes, key index repair, duplicate keys and unknown kinds check how many rows the file really holds. Also cover that DeleteAll clears a row of unknown kind. No existing check may get weaker.

The weakness is clearest at the end of the test for rows of unknown kind. It calls `store.DeleteKey("huge")`, and the comment just above that call says that the store reports no such key, yet the row must still leave the file. The only check on that is `EXPECT_FALSE(SettingsStore(file).HasKey("huge"))`. Since the store reported no such key before the deletion either, this check passes whether the row was deleted or not.

The other tests have a milder form of the same problem. When a key is overwritten or deleted, they read it back through a `SettingsStore`, and that object gives one answer per key. A second row for the same key, or a row that loading passes over, has no way to appear in `GetInt` or `HasKey`. The header says that a flush writes to SQLite in one transaction, so the number of rows after a flush is a firm fact that a test can rely on.

The tests already know the remedy in two places. The duplicate key test opens its own SQLite connection and runs `SELECT count(*) FROM entries`, with a comment saying that the store would not reveal a leftover duplicate. The unknown kind test does the same with `WHERE kind = 99`. Each of them spells out open, prepare, step, finalize and close by hand, which is probably why the query has not spread to the tests that need it just as much.

I therefore want one fixture helper, `CountRows`, which takes a path and an optional condition and returns the number of matching rows. It belongs beside the fixture's existing raw SQL function, which also opens and closes a connection of its own. The default condition is "1", which is true for every row, so the common call is just `CountRows(file)`. The unknown kind test passes "kind = 99" and keeps the count it makes today.

An alternative is to ask about one key at a time, for example whether a row for "huge" exists. That needs the key quoted and compared as the right SQLite type, and it only answers for the keys I think of. A total count is simpler and stricter, because any unexpected row changes it. The tests know exactly which keys they leave behind, so the expected totals are easy to state.

Error handling needs some care. The two hand-written blocks use `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so a helper that returns a count cannot use it. Instead it starts from -1, sets the count only if open, prepare and step all succeed, and then expects the result not to be negative, with SQLite's own message attached. A caller that compares with 2 fails as well, since -1 is not 2, so no failure that stops a test today turns into a pass. Finalizing a null statement is harmless, which lets the cleanup run on every path.

Take the "huge" row as the first example. Three keys are involved: "ours", "future" and "huge". If `DeleteKey("huge")` left its row alone, the present lines would still pass, because the count for kind 99 is 1, "ours" reads 2 and `HasKey("huge")` is false. With the total added, the file would hold three rows where the test expects 2, and it would fail. With the row really deleted, "ours" and "future" remain and the total is 2.

The large test with 1000 keys is the second example. It overwrites the even keys and then deletes 1, 11, 21 and so on, which is 100 keys up to 991. The file must then hold 1000 minus 100, so 900 rows, written as `kCount - kCount / 10`. If an overwrite added a row instead of replacing one, the total could rise by as much as 500, while a reader that happens to pick the newer row might still see the right values. I count after the first store has closed, so its destructor has already saved the last changes.

In the deletion test the total is 2 once "b" is gone, and 1 at the end, where only "d" is left after `DeleteAll`. The first of these counts runs while a store has the file open. That is no new situation, because the duplicate key test already opens its second connection while `reopened` is alive, and a plain read holds no lock once the helper has closed its connection.

The key index test reads "laps", "aaaa" and "zzzz" back after the repair. A total of 3 shows directly that the update of "laps" replaced its row, which the value 7 alone can only suggest. In the duplicate key test the expected count stays 2, and the comment about "laps" and "other" stays with it. The reason for counting with SQL moves to the helper, where it now applies to all of its uses.

One case has no test beside these: `DeleteAll` on a file that holds a row the store cannot read. The header describes the flush after `DeleteAll` as emptying the table first, so such a row should go too, unlike in an ordinary save, where it is left alone. The new test plants a "future" row of kind 99 next to "ours" and confirms that there are 2 rows. It then calls `DeleteAll` and sets "fresh" to 3. Afterwards exactly 1 row must remain and "fresh" must read 3. Setting a key after `DeleteAll` also shows that the emptying comes before the new write.

All of these expectations follow from the header and from the tests' own comments, so I expect them to hold for the store as it is. The point I would look at first if something failed is the "huge" total, because nothing has pinned that down until now. Every value check stays where it is, and the two existing counts keep their expected numbers.

@@ -100,6 +100,25 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+
+    // Counts the rows of the file through a connection of its own. The store shows one value per
+    // key and hides rows that it cannot read, so a row left behind by mistake is seen only here.
+    // `where` is an SQL condition; the default takes every row. Returns -1 if the query fails.
+    static int CountRows(const fs::path& p, const std::string& where = "1") {
+        const std::string sql = "SELECT count(*) FROM entries WHERE " + where;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rows = -1;
+        if (sqlite3_open(p.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int(st, 0);
+        // An ASSERT is not possible in a function that returns a value.
+        EXPECT_GE(rows, 0) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
     }
 
     fs::path dir;
@@ -202,6 +221,7 @@
         EXPECT_TRUE(store.HasKey("a"));
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_TRUE(store.HasKey("c"));
+        EXPECT_EQ(CountRows(file), 2) << "the row of \"b\" is gone, not just hidden";
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("a"));
         // All of this follows DeleteAll within one save, so the pending changes must take effect
@@ -214,6 +234,7 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_EQ(store.GetInt("d"), 5);
+    EXPECT_EQ(CountRows(file), 1) << "only \"d\" is left";
 }
 
 TEST_F(SettingsStoreTest, ManyEntriesOfMixedKindsSurviveRepeatedFlushes) {
@@ -237,6 +258,9 @@
         // overwritten.
         for (int i = 1; i < kCount; i += 10) store.DeleteKey(key(i));
     }
+    // One key in ten was deleted. The overwritten keys must have replaced their rows, also where
+    // the kind changed, so they add nothing to the count.
+    EXPECT_EQ(CountRows(file), kCount - kCount / 10);
     SettingsStore store(file);
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
@@ -543,6 +567,8 @@
     EXPECT_EQ(reopened.GetInt("laps"), 7);
     EXPECT_EQ(reopened.GetInt("aaaa"), 5);
     EXPECT_EQ(reopened.GetInt("zzzz"), 9);
+    // A fourth row would be a second "laps".
+    EXPECT_EQ(CountRows(file), 3);
     EXPECT_EQ(log.size(), 1u) << "the new file is sound";
 }
 
@@ -582,18 +608,9 @@
         }
         SettingsStore reopened(file);
         EXPECT_EQ(reopened.GetInt("laps"), 7);
-        // Counted with plain SQL because the store shows one value per key and would not reveal a
-        // leftover duplicate.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM entries", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         // The two rows are "laps" and "other"; a third would mean that the older "laps" is still
         // there.
-        EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        EXPECT_EQ(CountRows(file), 2);
     }
 }
 
@@ -879,17 +896,27 @@
         // The store reports no such key, yet deleting it must still remove the row from the file.
         store.DeleteKey("huge");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM entries WHERE kind = 99", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(CountRows(file, "kind = 99"), 1);
+    // HasKey("huge") was false even before the deletion, so only the total shows that its row has
+    // gone: "ours" and "future" are left.
+    EXPECT_EQ(CountRows(file), 2);
     EXPECT_EQ(SettingsStore(file).GetInt("ours"), 2);
     EXPECT_FALSE(SettingsStore(file).HasKey("huge"));
+}
+
+// An ordinary save leaves rows of unknown kind alone, but DeleteAll empties the whole table.
+TEST_F(SettingsStoreTest, DeleteAllAlsoRemovesRowsOfUnknownKind) {
+    { SettingsStore(file).SetInt("ours", 1); }
+    Sql(file, "INSERT INTO entries(key, kind, value) VALUES(CAST('future' AS BLOB), 99, 'x');");
+    ASSERT_EQ(CountRows(file), 2);
+    {
+        SettingsStore store(file);
+        store.DeleteAll();
+        // Set after DeleteAll, so it must survive the emptying within the same save.
+        store.SetInt("fresh", 3);
+    }
+    EXPECT_EQ(CountRows(file), 1);
+    EXPECT_EQ(SettingsStore(file).GetInt("fresh"), 3);
 }
 
 /// Sets or clears environment variables for one scope and puts the old values back.
